Reading the GPU figures with frame_gpu_times or node_time_lines between begin_timed_frame and end_timed_frame damages the frame in progress. Its time never reaches the series, and a node run in progress loses its place. Separately, a run still open when its frame ends blocks the timing of later runs until something ends it.

Reading should leave a begun frame, or a run in progress, untouched, so that its times count once it has ended and been collected. A run still open at the end of its frame should be dropped without a time, and later runs should be timed normally. Otherwise the percentiles are wrong.

The ring assumes that a slot is collected only when its frame is over. collect ends by clearing slot.runs and resetting started and ended, which is right for a finished frame. collect_outstanding breaks that assumption: its loop runs i from 1 to kFrameRing, and its own comment says that i = 8 is the current slot. If a frame has begun and not ended, that slot is still being stamped when it is collected.

The visible loss is the frame's time. After such a read, started is false, and end_timed_frame stamps the end only if slot.started is set. So the frame is treated like one during which timing was switched on, and it gets no frame time. Take ten ended frames and an eleventh that has begun. frame_gpu_times called now gives a total of 10, which is correct. But when the eleventh frame ends and the figures are read again, the total is still 10, although the header promises the times of the frames begun and ended while timing was on. With the open slot left alone, the first read gives 10 and the second gives 11.

A run in progress fares worse. The read clears runs while in_run stays set, so end_node_timing computes its query from an empty list: 2 + 2n - 1 with n = 0 is query 1. Run queries start at index 2, so query 1 is no run's end. The read itself probably also takes the run's end query before it has been stamped and adds a meaningless time to that node's series. If the slot is left alone, n is still 1 for a first run, and the end goes to query 3 as intended.

The second fault has the same root, a run that is still open when its slot is left behind. Nothing in end_timed_frame touches in_run, and while that flag is set a further begin_node_timing is ignored. If the matching end_node_timing never comes, no later run is timed until another run's end_node_timing clears the flag or timing is switched off. If it comes late, it works on whatever slot is current by then, where runs may be empty and the index is again 1. node_run.cpp calls begin and end as two separate statements, so a run that leaves early between them would cause exactly this, though I would have to check whether any run can.

For reading, I want one test of whether the current slot is open. started is enough for the frame, because the current slot moves on once a frame ends, so a reader never finds an ended frame there. in_run has to be tested as well, since a run can be in progress in a frame that has no start stamp. When either holds, collect_outstanding stops at i = 7, and the other slots are collected oldest first as before. I prefer this to making collect handle half a frame. That would have to keep some runs and stamps and forget others, and it would split one frame's node times over two collections.

For a run left open, end_timed_frame is the right place to act, because the slot is still current there and the open run is the newest entry in runs. Popping that entry and clearing in_run means that the run is not read later, and a late end_node_timing returns at its first check. Stamping an end on the run's behalf would be the alternative, but that time would cover the rest of the frame's work and not the one draw or dispatch that the header describes, so it would distort the percentiles.

One result changes for anyone who calls node_time_lines inside a begun frame: runs already finished in that frame are absent from those lines and appear after the frame has ended. Runs with no start stamp and no run in progress are still collected at once, as today. Reads between frames, which is probably how the demo logs its lines at exit, still go through all eight slots.

Tests should pin down three things. A read inside a begun frame must leave the total correct once that frame ends. A read between begin_node_timing and end_node_timing must still let the run count exactly once. And after a frame that ends with a run open, a complete run in the next frame must show up as runs 1 for its node, while the dropped run adds none.

@@ -47,6 +47,8 @@
     FrameSlot slots[kFrameRing];
     std::size_t frame = 0;
     // While set, a further begin_node_timing is ignored, so each pair of queries encloses one run.
+    // The run it stands for is always the newest one in the current slot: a slot with a run in
+    // progress is not collected, and a frame that ends before the run drops it.
     bool in_run = false;
 };
 
@@ -56,6 +58,11 @@
 }
 
 FrameSlot& current_slot() { return timing().slots[timing().frame % kFrameRing]; }
+
+// Whether the current slot is still being stamped: its frame has begun, or a run is in progress.
+// Once a frame has ended the next slot is the current one, so started need not be checked against
+// ended. A run can be in progress without started, in a frame during which timing was switched on.
+bool current_slot_open() { return current_slot().started || timing().in_run; }
 
 // The slot's queries up to and including index, made now if need be.
 void make_queries(FrameSlot& slot, std::size_t index) {
@@ -105,14 +112,19 @@
     slot.runs.clear();
     // Emptying runs makes the next frame in this slot start its run queries at index 2 again. The
     // query names are kept.
+    // The frame's own stamps are forgotten as well, so a slot still being stamped must not come
+    // here: its frame would get no end stamp, and a run in progress would lose its queries.
     slot.started = slot.ended = false;
 }
 
 void collect_outstanding() {
     NodeTiming& state = timing();
+    // The current slot is left out while it is open. Its times are collected once its frame has
+    // ended, by a later call or when the slot is reused.
+    const std::size_t last = current_slot_open() ? kFrameRing - 1 : kFrameRing;
     // Oldest first: i = 1 is the slot about to be reused and i = 8 is the current one, so the
     // series receive times in frame order. Every read waits for the GPU.
-    for (std::size_t i = 1; i <= kFrameRing; ++i) collect(state.slots[(state.frame + i) % kFrameRing]);
+    for (std::size_t i = 1; i <= last; ++i) collect(state.slots[(state.frame + i) % kFrameRing]);
 }
 
 }  // namespace
@@ -193,7 +205,8 @@
     state.in_run = false;
     FrameSlot& slot = current_slot();
     // runs has already grown by this run, so with n runs this is query 2 + 2n - 1, the end stamp
-    // of the newest one.
+    // of the newest one. n is at least 1 here, because a slot is not collected during a run and
+    // in_run does not outlast the frame.
     glQueryCounter(slot.queries[kFirstRun + 2 * slot.runs.size() - 1], GL_TIMESTAMP);
 }
 
@@ -201,6 +214,13 @@
     NodeTiming& state = timing();
     if (!state.on) return;
     FrameSlot& slot = current_slot();
+    // A run still open now has no end stamp, and one taken here would time the rest of the frame
+    // as well. So the run is dropped without a time, and a late end_node_timing does nothing.
+    // Clearing in_run lets the runs of the next frame be timed.
+    if (state.in_run) {
+        slot.runs.pop_back();
+        state.in_run = false;
+    }
     // A frame during which timing was switched on has no start stamp, so it gets no end stamp and
     // no frame time.
     if (slot.started) {
